An atlas whose picture is over the theme loader's size limit comes out wrong. The picture is read scaled down, but the region map keeps the coordinates of the full-size picture. Regions then show the wrong part of the picture, or lie outside it and give nothing. Each region of such an atlas should cover the same artwork as in the full picture, at the reduced size, so its width and height shrink with the picture. Even a very thin region should keep at least one pixel. Atlases within the limit must keep their region map exactly as it is in the file.

The limit `maxImageBytes` is 128 * 1024 * 1024, that is 134,217,728 bytes, counted at four bytes per pixel. When a picture exceeds it, `decodeImage` computes a factor `f` and asks the reader for a smaller size. For a plain picture this only costs sharpness. For an atlas, `decodeAtlas` calls the same function and then sets `result.regionMap = json`, which is the map exactly as read from the file. Nothing in `Decoded` records that the picture shrank, so the coordinates and the pixels no longer agree.

Take an atlas picture of 8000 x 6000. It needs 192,000,000 bytes, so `f` is about 0.8361 and the picture is read at 6688 x 5016. A region with x 7000, y 5000, w 512 and h 512 ends at x 7512, which is beyond the reduced picture, and `subTexture` is documented to return null for a region outside. A region at x 1000, y 1000 with the same size still fits, but it starts at what was roughly pixel 1196 of the full picture, so it silently shows different artwork. The second case is worse because nothing signals it.

One alternative is to read atlas pictures at full size. The reduction exists because the reader refuses larger pictures, so that would mean raising Qt's allocation limit, which is process-wide and would affect every other image read. Another is to reject oversized atlases, which loses artwork that can be shown perfectly well at a reduced size. I prefer to keep the reduction and make the map follow it. `Decoded` therefore carries the factor, which is 1 unless the picture was reduced, and `decodeAtlas` rewrites the map when the factor is below 1.

The rewriting belongs on the worker side. The map and the factor are both at hand there, the work touches only local data, and the atlas code that consumes the map still receives JSON in the same form. Parsing the JSON a second time happens only for a reduced picture, where decoding the picture surely costs far more. When the factor is 1, the original bytes are passed on untouched, so ordinary atlases behave as before.

Rounding needs care. Scaling x and w separately would let their rounding errors add up, so a region at the right border could end one pixel outside the picture. I scale the two ends of each side instead, cut both to int, and take the difference as the length. The picture's own size is cut from the same factor in the same way, so a region that ends at the full picture's edge ends at the reduced picture's edge. Regions that touch each other also keep a common border. In the example, the first region becomes x 5852, y 4180, w 428, h 428, and the second becomes x 836, y 836, w 428, h 428.

A side one pixel long can disappear when both ends are cut to the same number. With this factor, a region at x 6 with w 1 has ends at about 5.02 and 5.85, and both become 5. Such a side gets one pixel, and if its start has landed on the picture's edge, it moves back by one so that it stays inside. That is why the scaling also needs the reduced picture's size. A side that was empty in the file stays empty.

I use the uniform factor rather than comparing the decoded size with the size reported before decoding. The reader probably reports that size before any automatic rotation, so width and height could be swapped in such a comparison. The single factor holds for both axes whichever way the picture is turned, and the difference from the true ratio is less than a pixel at the far edge.

Callers notice that regions of an oversized atlas are now smaller than the map file says, in proportion to the picture. A test should load an atlas whose picture exceeds the limit, with distinct colours in several regions, one of them at the right and bottom edges and one a single pixel wide. It should check that each region is non-null and has its own colour. A second atlas below the limit should keep its exact region sizes.

@@ -35,10 +35,12 @@
 // Pictures beyond this are read scaled down, as the reader refuses them otherwise.
 constexpr qint64 maxImageBytes = 128ll * 1024 * 1024;
 
-// The map is set for atlases only, and can be there while the image is null.
+// The map is set for atlases only, and can be there while the image is null. Its regions are in the
+// pixels of the image as decoded. The scale is below 1 when the picture was read scaled down.
 struct Decoded {
     QImage image;
     QByteArray regionMap;
+    double scale = 1;
 };
 
 // Worker side: reads and decodes one file (an atlas: its map and its picture).
@@ -57,6 +59,7 @@
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > maxImageBytes) {
         const double f = std::sqrt(double(maxImageBytes) / (qint64(size.width()) * size.height() * 4));
         reader.setScaledSize(QSize(int(size.width() * f), int(size.height() * f)));
+        result.scale = f;
     }
     result.image = reader.read();
     if (result.image.isNull())
@@ -66,6 +69,37 @@
     return result;
 }
 
+// Scales one side of a region. Both ends are cut to int as the picture's size is, so a region inside the
+// full picture stays inside the reduced one, whose size along this side is `extent`.
+void scaleSide(QJsonObject& region, const QString& startKey, const QString& lengthKey, double scale,
+               int extent) {
+    const double start = region.value(startKey).toDouble();
+    const double length = region.value(lengthKey).toDouble();
+    int from = int(start * scale);
+    int to = int((start + length) * scale);
+    // A thin side may shrink to nothing; it keeps one pixel, within the picture.
+    if (length > 0 && from == to) {
+        if (from >= extent) from = extent - 1;
+        to = from + 1;
+    }
+    region.insert(startKey, from);
+    region.insert(lengthKey, to - from);
+}
+
+// The region map for a picture that was read scaled down to `picture`.
+QByteArray scaledRegionMap(const QByteArray& json, double scale, QSize picture) {
+    QJsonObject map = QJsonDocument::fromJson(json).object();
+    QJsonObject regions = map.value(QStringLiteral("regions")).toObject();
+    for (auto it = regions.begin(); it != regions.end(); ++it) {
+        QJsonObject region = it.value().toObject();
+        scaleSide(region, QStringLiteral("x"), QStringLiteral("w"), scale, picture.width());
+        scaleSide(region, QStringLiteral("y"), QStringLiteral("h"), scale, picture.height());
+        it.value() = region;
+    }
+    map.insert(QStringLiteral("regions"), regions);
+    return QJsonDocument(map).toJson(QJsonDocument::Compact);
+}
+
 Decoded decodeAtlas(const QString& mapPath) {
     QFile file(mapPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -81,7 +115,11 @@
     }
     // The picture is a file name in the map's own folder.
     Decoded result = decodeImage(QFileInfo(mapPath).dir().filePath(QFileInfo(image).fileName()));
-    result.regionMap = json;
+    // The file's regions are in the full picture's pixels, so they shrink with it.
+    if (result.scale < 1)
+        result.regionMap = scaledRegionMap(json, result.scale, result.image.size());
+    else
+        result.regionMap = json;
     return result;
 }
 
